When the microphone is muted, the detector keeps running on buffers of pure zeros and hears no slap, yet nothing tells the user why. Have the diagnostics mention a probably muted input after about ten seconds of unbroken digital silence, once per silent stretch.

At present `on_buffer` notes every analysed buffer in the meter and returns as soon as `verdict.slap` is false. A muted input that still delivers buffers therefore looks like a working stream: the meter counts its buffers, so a watch for stalls sees steady delivery, and no error is raised. The user slaps the laptop, nothing happens, and the diagnostics hold no hint.

What sets a muted input apart from a quiet room is that its samples are exactly zero, whereas a live microphone nearly always carries some noise. I test the samples themselves rather than `verdict.rms`, because the classic verdict documents its measurements as filled in only past the warm-up and the cooldown, so a zero there may not mean silence. The scan stops at the first non-zero sample, so it costs almost nothing on a live input. The stretch is timed with `MicClock` rather than by counting samples, so the sample rate does not matter. Treating the silence as a lost stream through `on_lost` would be wrong, since the device works and may be unmuted at any moment.

Take zero buffers arriving from second 0. Today the buffers at 9.99 s, 10.00 s and 10.01 s all return without a word. With the new check, the one at 10.00 s writes the notice and the other two stay quiet. If a buffer containing a sample of 0.001 arrives at 6 s, the stretch is forgotten, and the next zero buffer starts a new ten seconds. Sound after a notice also allows another notice for a later stretch. Some inputs with noise suppression may deliver zeros in a quiet room, so the text says only that the microphone may be muted.

The notice goes inside the existing `try`, because a log sink may throw and that must not reach the capture library's thread. The slap path keeps its order: trigger line, then handler. The new state needs no lock, since only the data handler touches it and its calls come one at a time. A test should pin down the ten-second bound, the single notice per stretch and the reset by sound; calling `long_silence_reached` with chosen times would avoid waiting, but it sits in an unnamed namespace, so a test through the detector has to run in real time.

@@ -1,5 +1,7 @@
 #include "detector/mic/mic_detector.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,11 +25,30 @@
   std::mutex mutex;
   std::optional<SlapAnalysis> analysis;
   std::optional<EchoGate> echo;
+  // Since when the input has delivered only zeros, and whether that was told; the handler's own.
+  static constexpr std::chrono::seconds kLongSilence{10};
+  std::optional<MicClock::time_point> silent_since;
+  bool silence_told = false;
 
   void start_analysis(int sample_rate) {
     std::lock_guard lock(mutex);
     analysis.emplace(values.analysis, values.sensitivity, values.cooldown_ms, sample_rate,
                      MicClock::now());
+  }
+
+  // Whether this buffer completes kLongSilence of nothing but zeros, which a live microphone
+  // hardly ever delivers: true once per silent stretch.
+  bool long_silence_reached(const float* samples, std::size_t sample_count,
+                            MicClock::time_point now) {
+    if (!std::all_of(samples, samples + sample_count, [](float s) { return s == 0.0f; })) {
+      silent_since.reset();
+      silence_told = false;
+      return false;
+    }
+    if (!silent_since) silent_since = now;
+    if (silence_told || now - *silent_since < kLongSilence) return false;
+    silence_told = true;
+    return true;
   }
 
   void on_buffer(const float* samples, std::size_t sample_count, int channels) {
@@ -42,10 +63,14 @@
     }
     meter->note(
         {verdict.rms, verdict.noise_floor, verdict.threshold, verdict.crest, verdict.counted});
-    if (!verdict.slap) return;
+    const bool long_silence = long_silence_reached(samples, sample_count, MicClock::now());
+    if (!verdict.slap && !long_silence) return;
     // This runs on the capture library's thread: a failing handler (or an allocation in the log
-    // line) loses this one slap, never the stream or the process.
+    // line) loses this one slap or notice, never the stream or the process.
     try {
+      if (long_silence)
+        log_line("MicDetector: The input delivers only silence; the microphone may be muted");
+      if (!verdict.slap) return;
       log_line(verdict.trigger_line());
       if (on_slap && *on_slap) (*on_slap)(Slap{verdict.force, verdict.level});
     } catch (...) {
